When a user excludes another folder from selective sync and nothing else has changed, the pass can end on the fast path without acting on that exclusion. The feed position moves forward, but the folder stays as it was until some later pass has another reason to run in full. A pass should not end early while the current exclusion list holds a folder that the last applied list lacks. The handling of re-included folders and of an unreadable applied list must stay as it is, as must the fast path when no folder is newly excluded.

`read_feed_position` reads two lists: the current exclusion into `state.excluded`, and the one stored under `selective_sync_excluded_applied`. It compares them in one direction only. An id that was applied and is no longer current sets `reincluded`, which clears the request position so that the feed enumerates everything. An id that is current but was never applied has no effect there, and the comment says so: with A applied and A and B current, the position stays.

That is right for the position, because excluding a folder needs nothing new from the service. The difference is then forgotten, however. `applied` and `reincluded` are locals of `read_feed_position`, and no later step learns that B is new. The exclusion still has to be put into effect by the steps after the feed, where `apply_selective_sync` marks the tracked rows of excluded folders as ignored, and those steps run only when the fast path is not taken.

`take_fast_path` decides that without looking at the exclusion. It refuses when a scan is requested, when the feed gave a full snapshot or when anything was merged, and then when `local_retry_pending` is exactly "1". A newly excluded folder shows in none of these. If the feed is quiet, the function stores the position and answers true, and the pass ends with the user's choice unapplied. The loop probably requests a scan when the setting is changed, but the fast path should not depend on that, since a pass that fails or is cancelled after the request could lose it.

Take `sync_anchor` "p1", an applied list `["A"]` and a current list `["A","B"]`. No scan is requested, no retry is pending, and the feed answers one page with no items, no full snapshot and the position "p2". Today `reincluded` is false, the request goes out with "p1", `take_fast_path` writes "p2" to `sync_anchor` and returns true. B is not applied, and the next quiet pass does exactly the same. With the new check, the request still goes out with "p1", but `take_fast_path` finds B missing from the applied list and returns false before it writes anything, so the pass goes on to apply B.

The opposite case must not move. With `["A","B"]` applied and `["A"]` current, B has left the list, so `read_feed_position` logs the re-inclusion and resets `state.request_position`. It does that today and does the same afterwards, because the question asked is still whether some applied id is absent from the current list. Only the code that answers the question moves into a function of its own.

I want the fast path to react to new exclusions and not to any difference between the lists. Requiring both lists to be equal looks simpler, but it would also hold the pass back for a re-included folder. Such a folder relies on a complete enumeration. If the feed ever answered that request with an empty page that is not a full snapshot, going on to the commit would probably record the new list as applied, and the next pass would no longer ask for everything. Leaving that case as it stands keeps the enumeration being requested.

Another way is to remember the result of the comparison in `PassState` when the lists are first read. That struct is declared in the header that every step of the pass shares, and a field there for a single decision is more than this needs. Setting `engine.scan_requested` from `read_feed_position` would work without a new field, but that flag states what the loop wants, and a pass should not overwrite it. Reading the applied list again in `take_fast_path` costs one small setting read, and I do it only when `state.excluded` is not empty.

Two places now need the applied list with the same tolerance, so its reading belongs in one helper, `read_applied_exclusion`. It keeps the present rule that a value which is absent, cannot be read or cannot be parsed counts as empty. For the position this still means that no folder looks re-included. For the fast path it means that every current exclusion counts as new, so the pass runs on. That is the safe side, since the commit then stores a sound list again.

The comparison becomes `has_id_missing_from`, called with the arguments one way round for re-inclusion and the other way round for new exclusions. It builds a set of views into the second list, as the present code does with `state.excluded`, but the set now lives only during the call, so the warning about keeping `state.excluded` unchanged is no longer needed. Order and repeated ids do not matter: `["B","A","A"]` against `["A","B"]` has nothing missing.

I place the new test after the retry check and before the position is written. A failure to read `local_retry_pending` thus still ends the pass with the store's error, as it does now, and a pass that is held back leaves `sync_anchor` alone in this function. `commit_pass` stores the position together with the applied exclusion in one transaction, so once such a pass completes the two lists agree and the following quiet pass can take the fast path again. An excluded id that matches no known folder should not cause repeated full passes either, provided the commit stores the list as read; that is worth confirming.

Tests should set up a quiet feed with `scan_requested` false and pin the answer of `take_fast_path` for several pairs of lists. Applied `["A"]` with current `["A","B"]` must answer false and leave `sync_anchor` at its old value. Equal lists, equal lists in another order, and two empty lists must answer true and store the new position. A malformed applied value with a non-empty current list must answer false.

One more test belongs at the level of the whole pass: exclude a folder with tracked entries, run a pass on a quiet feed, and check that its rows are marked ignored and that the next pass ends on the fast path. The existing cases for `read_feed_position` should hold unchanged, since the position it chooses is the same for every pair of lists.

@@ -3,7 +3,11 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <set>
+#include <span>
 #include <unordered_set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +39,21 @@
         if (hyphen_place ? text[i] != '-' : !is_hex(text[i])) return false;
     }
     return true;
+}
+
+// The exclusion list that the last committed pass applied. A list that is absent or that cannot be
+// read or parsed counts as empty: no folder then looks re-included, and every excluded folder
+// looks newly excluded.
+std::vector<std::string> read_applied_exclusion(SyncStore& store) {
+    auto stored = get_config(store, "selective_sync_excluded_applied");
+    if (!stored || !*stored) return {};
+    return parse_id_list(**stored).value_or(std::vector<std::string>{});
+}
+
+// True when at least one of `ids` does not stand in `list`. Order and repeated ids do not matter.
+bool has_id_missing_from(std::span<const std::string> ids, std::span<const std::string> list) {
+    const std::set<std::string_view> known(list.begin(), list.end());
+    return std::ranges::any_of(ids, [&known](const std::string& id) { return !known.contains(id); });
 }
 
 // A missing parent id is accepted, but one that is present must be a UUID, so an empty text fails.
@@ -97,23 +116,11 @@
     if (!anchor) return std::unexpected(format_db_error(anchor.error()));
 
     state.excluded = read_selective_sync_excluded(*engine.store);
-    std::vector<std::string> applied;
-    // A list that cannot be read or parsed counts as empty: no folder then looks re-included and
-    // the stored position is kept.
-    if (auto stored = get_config(*engine.store, "selective_sync_excluded_applied"); stored && *stored) {
-        applied = parse_id_list(**stored).value_or(std::vector<std::string>{});
-    }
-    // Holds views into `state.excluded`, which must stay unchanged while the set is in use.
-    const std::set<std::string_view> current(state.excluded.begin(), state.excluded.end());
-    bool reincluded = false;
-    // Only ids that left the list matter. With A and B applied and A current, B is re-included and
-    // everything is enumerated; with A applied and A and B current, the position stays.
-    for (const std::string& id : applied) {
-        if (!current.contains(id)) {
-            reincluded = true;
-            break;
-        }
-    }
+    const std::vector<std::string> applied = read_applied_exclusion(*engine.store);
+    // Only ids that left the list matter for the position. With A and B applied and A current, B is
+    // re-included and everything is enumerated; with A applied and A and B current, the position
+    // stays, and `take_fast_path` lets the pass go on so that B is applied.
+    const bool reincluded = has_id_missing_from(applied, state.excluded);
     if (reincluded) {
         log::get(kEngineLogTarget)->info("dossier ré-inclus dans la sync sélective — énumération complète");
         state.request_position.reset();
@@ -188,12 +195,20 @@
 
 PassResult<bool> take_fast_path(SyncEngine& engine, PassState& state) {
     // Replayed pending items count as merged too, so they rule out the fast path even when the
-    // feed brought nothing new.
+    // feed brought nothing new. A newly excluded folder shows in none of these three and is
+    // looked for below.
     if (engine.scan_requested || state.full_snapshot || !state.merged.empty()) return false;
     auto retry = get_config(*engine.store, "local_retry_pending");
     if (!retry) return std::unexpected(format_db_error(retry.error()));
     // Only the exact text "1" holds the pass back; an absent key or another value does not.
     if (*retry == std::optional<std::string>("1")) return false;
+    // A folder excluded since the last applied list still has to be applied by the later steps,
+    // however quiet the feed is. A re-included folder does not count here: it relies on the
+    // complete enumeration that `read_feed_position` asks for.
+    if (!state.excluded.empty()) {
+        const std::vector<std::string> applied = read_applied_exclusion(*engine.store);
+        if (has_id_missing_from(state.excluded, applied)) return false;
+    }
     // Without a position, the stored one is left untouched rather than cleared.
     if (state.position_to_store) {
         if (auto stored = set_config(*engine.store, "sync_anchor", *state.position_to_store); !stored) {
